When a user adds animations in the load-options dialog, the file chooser gets no starting folder, so they have to browse to the right place each time. The chooser should start in the folder of the most recently listed animation, or in the model's own folder if no listed animation gives one. Folders that do not exist must be ignored, leaving the chooser's default.

AddAnimation creates a new TOpenDialog on each call and sets its title, default extension and options, but never its initial directory. TOpenDialog has SetInitialDir, and its stored value starts out empty, so the installed chooser handler receives an empty GetInitialDir every time. Because the dialog object is discarded after each call, nothing carries over between two clicks on the button either. Animation files usually sit beside the model or beside each other, so the form already holds good hints that it does not pass on.

There are two sources for the folder. FAnimationList holds the files added so far, and AddAnimation appends to its end, so its last entry shows where the user was browsing most recently. FFilename is the fallback, since it probably shows the model's path or UID; that still has to be checked against the code that fills it. I prefer reading these two controls to remembering a folder in a variable. A new member would need a header change, and a unit-wide variable would carry one model's folder over into the dialog of another.

The text in FFilename may not be a path at all, so a folder must only be used if it really exists. I take parent_path from std::filesystem and test it with the is_directory overload that takes an error_code. An unreadable or missing folder then counts as absent instead of raising an exception out of a button click. A bare name such as "robot.dae" has an empty parent path and also counts as absent. The same test applies to listed animations: if the last one's folder has gone, an earlier entry that still has an existing folder decides, and the model comes after that. If nothing qualifies, SetInitialDir receives an empty string, which is the value the dialog starts with today.

Take a model at "/models/robot/robot.dae" with an empty list, where "/models/robot" exists. Today the handler sees "" as the initial directory; afterwards it sees "/models/robot". Once "/anims/walk.dae" is in the list and "/anims" exists, the handler still sees "" today, and afterwards it sees "/anims". With a UID that contains no separator and an empty list, the value is "" both before and after.

The folder has to be worked out before dialog->Execute, because a handler may free the form while the chooser runs. The existing check of self after Execute therefore stays as it is, and the files are appended in the same way. A test can install a handler through SetOpenDialogHandler that records GetInitialDir and answers False. It should use real temporary folders and pin down the model's folder with an empty list, the last animation's folder with a filled list, the fallback past a missing folder, and the empty result for a plain UID.

@@ -9,6 +9,7 @@
  */
 #include "lib/formats/UtilsDialogs.h"
 
+#include <filesystem>
 #include <memory>
 
 #include "framework/gui/Application.h"
@@ -60,6 +61,25 @@
   control->SetParent(AParent);
   control->SetAlign(AAlign);
   return control;
+}
+
+// The folder AFile lies in; empty when AFile names no folder that exists (a bare file name, a UID).
+std::string ExistingFolderOf(const std::string& AFile) {
+  const std::filesystem::path folder = std::filesystem::path(AFile).parent_path();
+  std::error_code error;  // an unreadable folder counts as missing, it does not raise
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {};
+  return folder.string();
+}
+
+// Where the animation chooser starts: the folder of the last listed animation that has an
+// existing one, else the model's. Empty (the chooser's own default) when neither gives one.
+std::string AnimationStartFolder(const std::string& AModel, TStrings* AListed) {
+  std::string start = ExistingFolderOf(AModel);
+  for (const std::string& file : AListed->ToStringArray()) {
+    const std::string folder = ExistingFolderOf(file);
+    if (!folder.empty()) start = folder;
+  }
+  return start;
 }
 
 }  // namespace
@@ -301,6 +321,8 @@
   dialog->SetTitle("Select an animation file ...");
   dialog->SetDefaultExt(".dae");
   dialog->SetOptions({ofAllowMultiSelect, ofPathMustExist, ofFileMustExist});
+  // Read before the chooser runs, while this dialog's controls are certain to be alive.
+  dialog->SetInitialDir(AnimationStartFolder(FFilename->GetText(), FAnimationList->GetItems()));
   // The chooser is the program's (a window whose loop runs its handlers): this dialog may go.
   const TWatched<TLoadOptionsForm> self(this);
   // If a handler freed this dialog while the chooser ran, self is null and the freed list is not
